Utf16Length and Utf16IndexOf go wrong on texts with more UTF-16 units than an int can hold. The length overflows and can come back negative. A match far into the text can come back as -1, which means absent, or as a small wrong index. The search also builds full UTF-16 copies of both texts first, which is a heavy cost at that size.

A result too large for an int should be the largest int, so that limit checks and "was it found" checks stay correct. Searching should not need those copies. Results that fit in an int must stay as they are.

Utf16Length adds the width of each character to a plain int named units and returns it. Nothing bounds that sum, while the input is a std::string_view whose size is a size_t. On a 64-bit build, a text can therefore hold more units than an int can count, and the addition then overflows a signed integer, which is undefined behaviour in C++.

Utf16IndexOf has the same weakness in another form. It gets a size_t from find on the converted text and passes it through static_cast<int>. A position above 2147483647 does not fit, and on the usual platforms the cast keeps only the low 32 bits. The result is then negative, or a small positive number that looks like a real index.

Take a text of 2147483648 ASCII letters as an example. The present length loop reaches 2147483647 and then adds one more. In practice that usually wraps to -2147483648, although the language promises nothing. Under the new lines the count is an int64_t, the loop stops once it reaches kMaxUnits, and the function returns 2147483647.

The search has an even more awkward case. If the haystack is 4294967295 letters "a" followed by one "b", then find reports position 4294967295, and the cast typically turns it into -1. That is exactly the value for "not found", so the caller is told that a present needle is absent. With the new lines the result is 2147483647, which is still non-negative.

The callers show why the sign matters. StringX.cpp compares Utf16Length(*value) with maxLength to decide whether a value must be shortened, and a negative length passes that check however long the text is. TalkSystem.cpp multiplies the length by a time per character, so a negative count would leave only the minimum duration. A saturated count keeps both decisions on the right side.

I choose saturation because the return type has to stay int. Widening it would alter the declarations that other files compile against, and throwing would be a new kind of failure for functions that so far just return a number. For the search, returning -1 for an unrepresentable position would repeat the false "absent" answer. The largest int is not the exact position, but it keeps "found" distinct from "absent", and it agrees with a length that is saturated in the same way.

Saturation has a limit that I accept. A caller that subtracts from the length to find the tail of a text, as StringX.cpp does with total - length, gets a window measured from 2147483647 rather than from the true end. No int can express the true end of such a text, so that cannot be cured behind this interface. The arithmetic at least starts from a defined, non-negative number.

For the search, clamping the result of find would be the smallest fix, but it leaves the conversion in place. Utf16IndexOf builds one std::u16string for the haystack and one for the needle, and each unit takes two bytes. An ASCII haystack that is long enough to overflow the int therefore needs a copy of more than 4 GB before the search even begins. The allocation could well fail before the clamped result matters, so I want the search to read the UTF-8 directly and count units as it goes.

Comparing decoded characters gives the same answers as comparing units. The converted text contains no lone surrogates, because a character beyond the basic plane always becomes a full pair and malformed input becomes U+FFFD. A match in units can therefore only start and end on character boundaries. Both sides still go through DecodeUtf8, so malformed bytes keep matching any U+FFFD, and I carry that remark over to the comparison helper.

A small example confirms the counting. In the text "a", U+1F600, "b", the present code converts to four units and finds "b" at 3. The new loop fails to match at unit 0, moves on by one, fails at unit 1, moves on by two because UnitCount gives 2 for the emoji, and matches at unit 3. Searching for the emoji itself gives 1 both ways.

Restarting the comparison at each character raises the question of cost. When the haystack runs out in the middle of a comparison, every later start has fewer characters left, so none of them can match and the search can return -1 at once. This is why MatchAt tells "a character differs" apart from "the text ended". Otherwise a long repetitive text and an even longer needle would be compared again from every start, for nothing. Repetitive texts with a shorter needle can still cause repeated comparisons, but a linear-time algorithm with its own table seems more machinery than this function deserves.

The empty needle needs its own line. An empty pattern is found at position 0 even in an empty text, but the new loop never runs for an empty haystack and would fall through to -1. Returning 0 before the loop keeps that result. In the length function, the edge is a pair that straddles the limit: from 2147483646 the count jumps to 2147483648, and SaturateToInt brings it back to 2147483647.

The comment on UnitCount also has to be corrected. It warns that lengths could drift from the results of Utf16IndexOf, which holds only while the search works on converted text. Now the search counts with UnitCount as well, so the thing to agree with is the output of Utf8ToUtf16. The comment at the top gains a short paragraph on saturation, since a reader of an int result should know what the largest value can mean.

Tests at ordinary sizes should pin down that the search has not shifted: "aab" in "aaab" gives 1, "aab" in "aa" gives -1, an empty needle in an empty text gives 0, and "b" after a stray 0xFF byte gives 1. It is also worth checking several mixed texts against find on the output of Utf8ToUtf16. The saturated results need inputs of more than 2 GB, so a test for them probably belongs among those run on request rather than in every build.

@@ -4,16 +4,24 @@
  * bytes it reports, so malformed input is counted and replaced the same way everywhere. AppendUtf8
  * is the encoder for the way back; it does no checking, so callers must replace lone surrogates
  * first.
+ *
+ * Unit counts and positions are kept in 64 bits while reading. Where a function returns one as an
+ * int, it goes through SaturateToInt, so a text with more units than an int can hold gives the
+ * largest int instead of a wrapped number.
  */
 #include "engine/base/Utf16.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Largest unit count or position that the int results can carry.
+constexpr int64_t kMaxUnits = std::numeric_limits<int>::max();
 
 struct Decoded {
     char32_t codePoint;
@@ -82,10 +90,38 @@
     }
 }
 
-// Must agree with the surrogate branch in Utf8ToUtf16, or lengths and substring positions would
-// drift from Utf16IndexOf results.
+// Must agree with the surrogate branch in Utf8ToUtf16, or lengths, search results and substring
+// positions would not line up with the converted text.
 int UnitCount(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// Narrows a unit count or position to the int that callers get. Larger values become kMaxUnits,
+// which is not negative and so cannot be taken for the -1 of a failed search.
+int SaturateToInt(int64_t units) {
+    return static_cast<int>(units < kMaxUnits ? units : kMaxUnits);
+}
+
+enum class Match {
+    kYes,
+    kNo,         // a character differs
+    kTextEnded,  // all characters agreed, but the text ran out before the pattern
+};
+
+// Compares pattern with the characters of text from byte i on, which must be the start of a
+// sequence. Comparing characters is the same as comparing units, because decoded text has no lone
+// surrogates. Malformed bytes match any U+FFFD here.
+Match MatchAt(std::string_view text, size_t i, std::string_view pattern) {
+    for (size_t j = 0; j < pattern.size();) {
+        if (i >= text.size()) return Match::kTextEnded;
+        Decoded t = DecodeUtf8(text, i);
+        Decoded p = DecodeUtf8(pattern, j);
+        if (t.codePoint != p.codePoint) return Match::kNo;
+        // The lengths can differ: one stray byte matches the three bytes of a real U+FFFD.
+        i += t.length;
+        j += p.length;
+    }
+    return Match::kYes;
 }
 
 }  // namespace
@@ -130,13 +166,15 @@
 }
 
 int Utf16Length(std::string_view utf8) {
-    int units = 0;
-    for (size_t i = 0; i < utf8.size();) {
+    int64_t units = 0;
+    // Once the limit is reached, the rest of the text cannot change the result. A surrogate pair
+    // may step one past the limit, which SaturateToInt takes back.
+    for (size_t i = 0; i < utf8.size() && units < kMaxUnits;) {
         Decoded d = DecodeUtf8(utf8, i);
         i += d.length;
         units += UnitCount(d.codePoint);
     }
-    return units;
+    return SaturateToInt(units);
 }
 
 std::string Utf16Substring(std::string_view utf8, int start, int length) {
@@ -165,12 +203,21 @@
 }
 
 int Utf16IndexOf(std::string_view haystack, std::string_view needle) {
-    // Searching the converted text makes the position a unit index directly. Malformed bytes match
-    // any U+FFFD here.
-    std::u16string text = Utf8ToUtf16(haystack);
-    std::u16string pattern = Utf8ToUtf16(needle);
-    size_t pos = text.find(pattern);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    // Answered before the loop, because an empty haystack never enters it.
+    if (needle.empty()) return 0;
+    // Reads the UTF-8 in place and counts units on the way, as UTF-16 copies of long texts would
+    // take a lot of memory.
+    int64_t unit = 0;
+    for (size_t i = 0; i < haystack.size();) {
+        Match match = MatchAt(haystack, i, needle);
+        if (match == Match::kYes) return SaturateToInt(unit);
+        // Later starts have even fewer characters left, so none of them can match.
+        if (match == Match::kTextEnded) return -1;
+        Decoded d = DecodeUtf8(haystack, i);
+        i += d.length;
+        unit += UnitCount(d.codePoint);
+    }
+    return -1;
 }
 
 }  // namespace engine
